When a check in the kelvane-new tests fails, the message often leaves the developer guessing. A failed run may print nothing, just one of its outputs, or both run together without labels. A music copy that differs prints both sound files in full. The refusal test names a case by its first argument, which three cases share, and looks for leftovers after the last case, so the culprit stays unknown. Failures should say how the run ended, what it printed, where the copies differ and which command line was refused wrongly. The existing expectations must stay as strict.

These tests start real programs and judge them by exit status, printed text and the files left behind. When such a check fails on a machine I have no access to, the failure message is probably the only evidence I get. So I look at each check here and ask what its message would tell me if it failed, and several of the answers are poor.

The exit status checks are uneven. The one for the project with music streams `made.err` and drops `made.out`. The one for the `quiet` project calls `runHeadless` inside the assertion and keeps just `.status`, so both outputs are lost. The capture checks stream `captured.out << captured.err` with nothing between them, so I can't tell which stream a line came from, and an empty message could mean either that the program was silent or that nobody printed its output.

The status number also needs interpretation. `Outcome` uses -1 for a program that did not end in time and was killed, and `Process` counts death by a signal as 128 plus the signal number, which `runHeadless` probably passes on. A bare -1 or 139 makes the reader look that up. I want the message to spell it out, but an ordinary program may also exit with a status above 128, so the signal wording has to stay conditional.

One function, `describe`, that turns an `Outcome` into text covers all of this. It gives the status with its meaning, then standard output and standard error under their own labels, and writes `(nothing)` for an empty one. Take a capture that ends with status 139 and prints nothing. Today the streamed part of the message is empty. With `describe` it reads `exit status 139, which is 128 + signal 11 if a signal ended it`, followed by both labels with `(nothing)`. For status -1 it says that the program was killed because it did not end in time.

I could instead define a stream operator for `Outcome`, but an operator in the anonymous namespace for a type from the global namespace is a subtle thing for a reader to follow. A named function called where the message is built is plainer. For the `quiet` project it means keeping the result in a local `made` first, so that the assertion can both test the status and describe the run.

The music comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `readFile` results prints both strings when they differ, and here the strings are the contents of a WAV file. That is a flood of escaped bytes in which the one useful fact, where the copy goes wrong, is hard to find.

I replace it with `sameBytes`, which returns a `testing::AssertionResult`. It still compares the complete contents with `==`, so the check is as strict as before. On failure it names both paths, both sizes and the offset of the first difference. If the copy held `abXd` and the source `abcd`, the message would give 4 bytes for each and byte 2. If the copy stopped at `abc`, it would give sizes 3 and 4 and byte 3, which is the end of the shorter file. The scan tests both sizes before it indexes, so a truncated or empty file is safe.

The picture check blames the rings whenever fewer than five distinct pictures exist. That is misleading if the capture wrote only three files, since three files can never give five distinct contents. Counting the files as they are read separates the two situations: six pictures with one distinct content means that nothing moves, while three pictures with three distinct contents means that too few were captured. The threshold of five stays, and the message offers both explanations next to the two counts.

There is a related weakness just before that loop. If the capture ends with status 0 but makes no `frames` folder, `fs::directory_iterator` throws, and what the capture printed never reaches the report. Asserting first that `frames` is a directory stops the test at the same point, but with the run described. It asks for nothing new of the program, because the iteration already needs that folder to exist.

In the refusal test, the status check streams `c.arguments.front()`, and the check on `refused.err` streams nothing. Because three cases start with `fresh`, that word doesn't identify one. I build the full command line with `commandLine` and hand it to `SCOPED_TRACE`, so any failure within that iteration carries it. For the arguments `fresh`, `--bpm` and `-5`, a wrong status today adds just `fresh`, while the trace ends in `'fresh' '--bpm' '-5'` after the program's path. The quotes keep an argument that contains a space recognisable as one argument. Both checks also describe the run.

The check for leftovers runs once after the loop, so a stray `fresh` folder could come from any of the three cases. I move it inside the loop, against the same literal set, and the trace then names the run. Its last execution is the check as it stands today, so nothing is loosened. If one case does leave a folder, the later iterations fail as well, but the first failure points to the culprit. The cost is one small directory listing per case, and the comment has to say that the check now follows each run.

All the commands, time limits and expected values stay as they are, so a program that passes now should still pass. A passing test shows none of the new text, so I would check it by temporarily breaking an expectation in each test and reading the result. I don't plan separate tests for the three helpers, since they are short and all but one of them only build message text. The exception is `sameBytes`, and its verdict rests on a single string comparison.

@@ -25,6 +25,46 @@
         files.insert(fs::relative(entry.path(), folder).string());
     return files;
 }
+
+// The arguments on one line, each in quotes so that a space inside one shows.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// How a run went, for the message of a failed check. Each output has its label, and an empty one
+// is said to be empty, so that a program that printed nothing can be told from a lost message.
+std::string describe(const Outcome& run)
+{
+    const auto orNothing = [](const std::string& output) { return output.empty() ? std::string("(nothing)") : output; };
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += ", killed because it did not end in time";
+    else if (run.status > 128)
+        text += ", which is 128 + signal " + std::to_string(run.status - 128) + " if a signal ended it";
+    return text + "\nstandard output: " + orNothing(run.out) + "\nstandard error: " + orNothing(run.err);
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, not
+// the contents, which for a sound file are long and unreadable.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::string bytes = readFile(path);
+    const std::string expected = readFile(expectedPath);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, " << expectedPath << " holds "
+                                       << expected.size() << "; they first differ at byte " << at;
+}
 }
 
 TEST(NewProject, MakesAProjectWithItsMusicThatCapturesAsItIs)
@@ -37,7 +77,7 @@
     const Outcome made
         = runHeadless({KELVANE_NEW_BINARY, "first", "--music", "my song.wav", "--bpm", "140", "--rows-per-beat", "4"},
                       place.path(), 300s);
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << describe(made);
     const std::string folder = place.file("first");
     // Compared as whole sets, so an extra file fails the test as much as a missing one.
     EXPECT_EQ(
@@ -45,7 +85,7 @@
         (std::set<std::string>{"kelvane.toml", "README.md", "music", "music/my song.wav", "shaders",
                                "shaders/common.glsl", "shaders/rings.frag", "shaders/bars.frag", "shaders/post.frag"}));
     // The music is copied byte for byte, not converted.
-    EXPECT_EQ(readFile(folder + "/music/my song.wav"), readFile(place.file("my song.wav")));
+    EXPECT_TRUE(sameBytes(folder + "/music/my song.wav", place.file("my song.wav")));
 
     Project project;
     // An empty string means success; otherwise it is the error message, which the failed assertion
@@ -59,22 +99,29 @@
     // A second and a half at nine rows a second, of scene 0: the scene track has no keys.
     const Outcome captured
         = runHeadless({CAPTURE_BINARY, "--png", "frames", "--size", "96x54", "--fps", "4", "--to", "14"}, folder, 300s);
-    ASSERT_EQ(captured.status, 0) << captured.out << captured.err;
+    ASSERT_EQ(captured.status, 0) << describe(captured);
     // Matches both "Error" and "error", so a message printed by a run that still ends with status
     // 0 is caught too.
-    EXPECT_EQ(captured.out.find("rror"), std::string::npos) << captured.out;
+    EXPECT_EQ(captured.out.find("rror"), std::string::npos) << describe(captured);
+    // Without the folder the iterator below would throw, and what the capture printed would be lost.
+    ASSERT_TRUE(fs::is_directory(folder + "/frames")) << describe(captured);
+    std::size_t pictures = 0;
     std::set<std::string> distinct;
-    for (const auto& entry : fs::directory_iterator(folder + "/frames"))
+    for (const auto& entry : fs::directory_iterator(folder + "/frames")) {
+        ++pictures;
         distinct.insert(readFile(entry.path()));
+    }
     // Row 14 at 9 rows a second is about 1.56 seconds, or some six pictures at 4 frames a second.
     // Equal pictures collapse in the set, so five distinct ones leave little room for repeats.
-    EXPECT_GE(distinct.size(), 5u) << "the rings do not move";
+    EXPECT_GE(distinct.size(), 5u) << pictures << " pictures, " << distinct.size()
+                                   << " of them distinct: the rings do not move, or too few were captured";
 }
 
 TEST(NewProject, WithoutMusicTheProjectNamesNoneAndCapturesSilently)
 {
     TempDir place;
-    ASSERT_EQ(runHeadless({KELVANE_NEW_BINARY, "quiet"}, place.path(), 300s).status, 0);
+    const Outcome made = runHeadless({KELVANE_NEW_BINARY, "quiet"}, place.path(), 300s);
+    ASSERT_EQ(made.status, 0) << describe(made);
     Project project;
     ASSERT_EQ(loadProject(place.file("quiet/kelvane.toml"), project), "");
     EXPECT_EQ(project.music, "");
@@ -84,7 +131,7 @@
     EXPECT_EQ(project.rowsPerBeat, 8);
     const Outcome captured = runHeadless(
         {CAPTURE_BINARY, "--png", "frames", "--size", "64x36", "--no-audio", "--to", "16"}, place.file("quiet"), 300s);
-    EXPECT_EQ(captured.status, 0) << captured.out << captured.err;
+    EXPECT_EQ(captured.status, 0) << describe(captured);
 }
 
 TEST(NewProject, RefusesAFolderThatHoldsAnythingAndBadOptions)
@@ -113,12 +160,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{KELVANE_NEW_BINARY};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(commandLine(argv));
         const Outcome refused = runHeadless(argv, place.path(), 300s);
-        EXPECT_EQ(refused.status, c.status) << c.arguments.front();
-        EXPECT_EQ(refused.err, c.message);
+        EXPECT_EQ(refused.status, c.status) << describe(refused);
+        EXPECT_EQ(refused.err, c.message) << describe(refused);
+        // Three of the cases name "fresh"; its absence here shows that a refused run leaves no
+        // folder behind, even when only the music or an option was wrong. Looking after each run
+        // makes the first failure name the case that left something.
+        EXPECT_EQ(filesBelow(place.path()), (std::set<std::string>{"taken", "taken/notes.txt", "file"}))
+            << "nothing made, nothing changed";
     }
-    // Three of the cases name "fresh"; its absence here shows that a refused run leaves no folder
-    // behind, even when only the music or an option was wrong.
-    EXPECT_EQ(filesBelow(place.path()), (std::set<std::string>{"taken", "taken/notes.txt", "file"}))
-        << "nothing made, nothing changed";
 }
